A .DRB file that uses the drain formula (DRAMET 2) has to hold keys its drain position never uses. With IPOS 1 or 2 the run stops unless KVTOP, GEOFAC and ZINTF are present, and with IPOS 3 it stops unless GEOFAC is present, although none of those values is read. Users must add dummy lines to get past this. A file should be accepted when it holds the keys its position reads, whatever other formula keys are missing. Files accepted today must give the same settings, and range checks and refusals must keep their order and wording.

The part of RDDRB that reads method 2 is a ladder of `if (ipos >= …)` blocks. Each block either reads a key or, in its else branch, jumps to the label with which the next block begins. The jump is there because the keyword readers take the next data line and expect it to carry the label asked for, so a reader that leaves keys out has to reposition the file before its next read.

The trouble is that the else branches jump to the next key in the file, not to the next key this position needs. With IPOS 1, KHTOP is read and then the code jumps to KVTOP, then to GEOFAC, then to ZINTF, then to LM2. The first three jumps lead to no read at all. JMPLBL stops the model when no line begins with its label, so each of these detours turns an unused key into a required one.

The demand is also uneven. With IPOS 1 or 2 the file must hold KVTOP, GEOFAC and ZINTF, but KHBOT and KVBOT may be missing, because the code never jumps to those two. With IPOS 3 only GEOFAC is demanded needlessly, since ZINTF is read there. With IPOS 4 the jump after KVBOT goes straight to ZINTF, which is read, so GEOFAC may already be absent. IPOS 5 reads everything. This pattern follows from the shape of the ladder and not from anything the formulas need.

The stop is also hard to understand. According to its declaration, JMPLBL ends the run without a console text when it finds no matching line. Somebody who writes a short file for a drain in a homogeneous profile therefore gets no console text to say that a key of no interest to that position is missing.

Take an IPOS 1 file with BASEGW = -200, KHTOP = 25, LM2 = 10, WETPER = 30, ZBOTDR = -90 and ENTRES = 20, and no other formula keys. Today BASEGW and KHTOP are read, and then the jump to KVTOP stops the run. What I want is that KHTOP is followed directly by a jump to LM2, so that `drb.L[1]` becomes 1000.0 and WETPER, ZBOTDR and ENTRES follow from the next lines.

The smallest repair would be to correct the jump targets in the ladder. That is awkward, because the right target after KHTOP depends on the position: LM2 for 1 and 2, and no jump at all from 3 upwards. After KHBOT it is ZINTF for 3 and none for 4 and 5. The nested conditions would repeat knowledge that the reads already express, and the next person to touch a position would have to work out the jumps again.

I prefer to let the Reader remember that something was passed over. A `pass` call sets a flag, and `integer` and `real` first call `reach`, which jumps to their own label only when the flag is set. The jump clears the flag. The target is then always the label about to be read, so a key that is not read cannot become a required one. The LM2 read needs no special treatment, because its own `real` call does the jump when the keys before it were left out.

Jumping before every read would be simpler still, but it would change what is accepted. A sequential read checks that the next data line carries the expected label, and an unexpected line between two keys is an error. An unconditional jump would skip over such a line. With the flag, keys that follow each other without a gap are still read strictly in sequence, and for IPOS 5, where no key is passed over, the method makes no jump between BASEGW and ENTRES, just as today.

Dropping the detours is harmless for files that work now. JMPLBL searches from the top of the file each time, so in a chain of jumps only the last one determines where the next read starts. For IPOS 1 that last jump is LM2 both before and after. For IPOS 3 it is ZINTF, from which LM2 is read in sequence. The same lines are read in the same order with the same bounds, so the values and any range error stay as they are.

The second half of the problem is that the position rules exist twice: once in the ladder, and once in the row of `in.positive` calls after the reads. I put them into one table, FORMULAKEYS, with a row per key in file order: the label, the DRBSET member, the bounds, and for each of the five positions whether the key is passed, read, or read and required to be above 0. Both the reading and the check take their rules from it.

Some entries in that table look odd and must be copied faithfully. KHTOP is read for IPOS 4 but need not be positive there, and KVBOT is read for IPOS 5 but must be positive only for 4. ZINTF is a level, with 0 as its upper bound, so it never has a positivity rule. Whether position 5 could do without KVBOT altogether is a question for the formula itself, which I leave alone; it stays a required key for that position.

The order of refusals matters, because only the first problem is reported. The positivity checks today come after ENTRES has been read, in the order KHTOP, KHBOT, KVTOP, KVBOT, GEOFAC, WETPER. The table order gives the same sequence, and WETPER, which lies after LM2 in the file, is checked separately straight after the loop. The geometry refusals and the test of the resistance follow as before. I move all of them into a function of their own, so that the method 2 branch shows the file's keys and then one check. An IPOS 3 file with KHBOT = 0 still passes its range test and is then refused by the same `positive` call, ending in " for IPOS = 3".

The flag starts out false and only the formula keys set it, so methods 1 and 3 behave as they do now. Their explicit jumps work as before and merely clear a flag that is already clear. The signature of RDDRB is unchanged, so the soil module, which hands over its run settings, calls it as before. Fields that a position does not read keep their earlier values, as the comment on DRBSET says they may.

Tests should pin down the short files: IPOS 1 and 2 without KHBOT, KVTOP, KVBOT, GEOFAC and ZINTF, and IPOS 3 without KVTOP, KVBOT and GEOFAC, each compared with a full file that gives the same settings. A file in which LM2 itself is missing must still stop, and so must an IPOS 3 file without ZINTF. One zero conductivity for each position that forbids it would guard the table's entries, together with a zero KHTOP at IPOS 4, which must get past the positivity checks.

@@ -25,14 +25,28 @@
   LineFile& file;
   std::string filnam;
   int logf;
+  bool passed = false;  // keys were passed over since the last jump
 
   int integer(const std::string& label, int lower, int upper) {
+    reach(label);
     return RSINTR(unit, filnam, logf, label, lower, upper);
   }
   double real(const std::string& label, float lower, float upper) {
+    reach(label);
     return RSDOUR(unit, filnam, logf, label, lower, upper);
   }
-  void jump(const std::string& label) { JMPLBL(unit, filnam, logf, label); }
+  void jump(const std::string& label) {
+    JMPLBL(unit, filnam, logf, label);
+    passed = false;
+  }
+  // Leaves out a key that the run does not use, whether the file holds it or
+  // not: the next read moves to its own key first.
+  void pass() { passed = true; }
+  // Moves to the key `label` when keys before it were passed over; otherwise
+  // it must stand on the next data line.
+  void reach(const std::string& label) {
+    if (passed) jump(label);
+  }
 
   // An input the drainage routines cannot work with although it passed the
   // range tests.
@@ -65,6 +79,75 @@
   int i = 0;
   double x = 0;
   return parseInteger(day, i) && parseInteger(month, i) && parseReal(level, x);
+}
+
+// What a position of the drain (IPOS) does with a key of the drain formula:
+// it passes it over, reads it, or reads it and needs a value above 0.
+enum Use { Passed, Read, Above0 };
+
+struct FormulaKey {
+  const char* label;
+  double DRBSET::*value;
+  float lower, upper;
+  Use use[5];  // for IPOS = 1 .. 5
+};
+
+// The keys between BASEGW and LM2, in the order of the file. Every
+// conductivity a position uses conducts the flow or divides a resistance.
+constexpr FormulaKey FORMULAKEYS[] = {
+    {"KHTOP", &DRBSET::KHTOP, 0.0f, 1000.0f, {Above0, Above0, Above0, Read, Above0}},
+    {"KHBOT", &DRBSET::KHBOT, 0.0f, 1000.0f, {Passed, Passed, Above0, Above0, Above0}},
+    {"KVTOP", &DRBSET::KVTOP, 0.0f, 1000.0f, {Passed, Passed, Passed, Above0, Above0}},
+    {"KVBOT", &DRBSET::KVBOT, 0.0f, 1000.0f, {Passed, Passed, Passed, Above0, Read}},
+    {"GEOFAC", &DRBSET::GEOFAC, 0.0f, 100.0f, {Passed, Passed, Passed, Passed, Above0}},
+    {"ZINTF", &DRBSET::ZINTF, -1.0e4f, 0.0f, {Passed, Passed, Read, Read, Read}},
+};
+
+// Reads the keys of FORMULAKEYS that the position drb.IPOS uses; the file
+// need not hold the others.
+void readFormulaKeys(Reader& in, DRBSET& drb) {
+  for (const FormulaKey& key : FORMULAKEYS) {
+    if (key.use[drb.IPOS - 1] == Passed) {
+      in.pass();
+    } else {
+      drb.*key.value = in.real(key.label, key.lower, key.upper);
+    }
+  }
+}
+
+// Refuses settings of the drain formula that passed the range tests but that
+// the formula of the position drb.IPOS cannot work with.
+void checkDrainFormula(Reader& in, const DRBSET& drb) {
+  const int ipos = drb.IPOS;
+  const std::string when = " for IPOS = " + std::to_string(ipos);
+  const double zbotdr = drb.ZBOTDR[1];
+  for (const FormulaKey& key : FORMULAKEYS) {
+    if (key.use[ipos - 1] == Above0) in.positive(key.label, drb.*key.value, when);
+  }
+  // The formulas of the positions 2 to 5 take the logarithm of the wet
+  // perimeter.
+  if (ipos >= 2) in.positive("WETPER", drb.WETPER, when);
+  if (ipos >= 4 && drb.BASEGW == zbotdr) {
+    in.refuse("the drain of IPOS = " + std::to_string(ipos) +
+              " lies on the impervious layer (BASEGW = ZBOTDR), which leaves no flow region below it");
+  }
+  if (ipos == 5 && drb.ZINTF == zbotdr) {
+    in.refuse("the drain of IPOS = 5 lies at the interface (ZINTF = ZBOTDR), which leaves no top layer below it");
+  }
+  // The resistance is smallest with the groundwater at the drain (the
+  // vertical resistance vanishes, Hooghoudt's flow depth is least); where
+  // it is not positive there, the drain would draw water uphill. A drain
+  // that lies on the wrong side of the impervious layer or the interface
+  // stops the run at its first drainage step instead.
+  const bool placed = zbotdr >= drainBase(drb) && !(ipos == 4 && zbotdr > drb.ZINTF) &&
+                      !(ipos == 5 && zbotdr < drb.ZINTF);
+  if (ipos >= 2 && placed) {
+    const double r = drainResistance(drb, zbotdr, 0.0);
+    if (!(r > 0.0)) {
+      in.refuse("the drainage resistance" + when + " with the groundwater at the drain (ZBOTDR =" +
+                fmtD(zbotdr, 10, 4) + ") is R =" + fmtD(r, 10, 4) + " d; it should be larger than 0");
+    }
+  }
 }
 
 }  // namespace
@@ -109,66 +192,13 @@
   } else if (drb.DRAMET == 2) {
     in.jump("IPOS");
     drb.IPOS = in.integer("IPOS", 1, 5);
-    const int ipos = drb.IPOS;
     drb.BASEGW = in.real("BASEGW", -1.0e4f, 0.0f);
-    drb.KHTOP = in.real("KHTOP", 0.0f, 1000.0f);
-    if (ipos >= 3) {
-      drb.KHBOT = in.real("KHBOT", 0.0f, 1000.0f);
-    } else {
-      in.jump("KVTOP");
-    }
-    if (ipos >= 4) {
-      drb.KVTOP = in.real("KVTOP", 0.0f, 1000.0f);
-      drb.KVBOT = in.real("KVBOT", 0.0f, 1000.0f);
-    } else {
-      in.jump("GEOFAC");
-    }
-    if (ipos == 5) {
-      drb.GEOFAC = in.real("GEOFAC", 0.0f, 100.0f);
-    } else {
-      in.jump("ZINTF");
-    }
-    if (ipos >= 3) {
-      drb.ZINTF = in.real("ZINTF", -1.0e4f, 0.0f);
-    } else {
-      in.jump("LM2");
-    }
+    readFormulaKeys(in, drb);
     drb.L[1] = 100.0 * in.real("LM2", 1.0f, 1000.0f);
     drb.WETPER = in.real("WETPER", 0.0f, 1000.0f);
     drb.ZBOTDR[1] = in.real("ZBOTDR", -1000.0f, 0.0f);
     drb.ENTRES = in.real("ENTRES", 0.0f, 1000.0f);
-    // The formulas of the positions 2 to 5 take the logarithm of the wet
-    // perimeter; every conductivity a position uses conducts the flow or
-    // divides a resistance.
-    const std::string when = " for IPOS = " + std::to_string(ipos);
-    const double zbotdr = drb.ZBOTDR[1];
-    if (ipos != 4) in.positive("KHTOP", drb.KHTOP, when);
-    if (ipos >= 3) in.positive("KHBOT", drb.KHBOT, when);
-    if (ipos >= 4) in.positive("KVTOP", drb.KVTOP, when);
-    if (ipos == 4) in.positive("KVBOT", drb.KVBOT, when);
-    if (ipos == 5) in.positive("GEOFAC", drb.GEOFAC, when);
-    if (ipos >= 2) in.positive("WETPER", drb.WETPER, when);
-    if (ipos >= 4 && drb.BASEGW == zbotdr) {
-      in.refuse("the drain of IPOS = " + std::to_string(ipos) +
-                " lies on the impervious layer (BASEGW = ZBOTDR), which leaves no flow region below it");
-    }
-    if (ipos == 5 && drb.ZINTF == zbotdr) {
-      in.refuse("the drain of IPOS = 5 lies at the interface (ZINTF = ZBOTDR), which leaves no top layer below it");
-    }
-    // The resistance is smallest with the groundwater at the drain (the
-    // vertical resistance vanishes, Hooghoudt's flow depth is least); where
-    // it is not positive there, the drain would draw water uphill. A drain
-    // that lies on the wrong side of the impervious layer or the interface
-    // stops the run at its first drainage step instead.
-    const bool placed = zbotdr >= drainBase(drb) && !(ipos == 4 && zbotdr > drb.ZINTF) &&
-                        !(ipos == 5 && zbotdr < drb.ZINTF);
-    if (ipos >= 2 && placed) {
-      const double r = drainResistance(drb, zbotdr, 0.0);
-      if (!(r > 0.0)) {
-        in.refuse("the drainage resistance" + when + " with the groundwater at the drain (ZBOTDR =" +
-                  fmtD(zbotdr, 10, 4) + ") is R =" + fmtD(r, 10, 4) + " d; it should be larger than 0");
-      }
-    }
+    checkDrainFormula(in, drb);
   } else {
     in.jump("NRLEVS");
     NRLEVS = in.integer("NRLEVS", 1, MAXLEV);
